Several script execution tests pass even when the behaviour they describe has not happened. The table of block rules, the assignment test and the arithmetic test discard what execute() answers, so an EXIT could report a normal end. The random-number WAIT test and the arithmetic case expecting 0 accept a variable that was never written. The assignment test never looks at variable types, and the include depth test would accept a limit that is far too low. Make these checks fail when the behaviour breaks, and cover EXIT outside ID blocks and false comparisons.

The common fault in these tests is that an expected result coincides with what a broken run would also leave behind, or that a result is thrown away. The engine may be entirely right today. My concern is that these tests would stay green if it stopped being right, so the defect is in the logic of the checks.

The clearest discarded result is in the table test. Its loop calls s->execute() as a bare statement and compares only the recorded calls. The EXIT case promises that EXIT ends the pass, yet execute() has a separate answer for that: -1 at an EXIT, 1 at the end and 0 while it waits. If an EXIT stopped the statements but answered 1, the calls of both frames would be the same and the case would pass.

I therefore give each case an expected answer and compare it in every frame. Most cases run to their end, so the member defaults to SCRIPT_DONE and those initialisers stay as they are. Only a case that ends in an EXIT has to name SCRIPT_EXIT. A vector of answers, one per frame, would be more general, but no case here changes its answer between frames, so it would only add noise to the table.

The existing EXIT case leaves from inside ID 2. An IF runs its branches through run_branch, which is a different path from the sequence of a root or an ID block, so the answer has to travel upwards in another way. I add one case for a first branch, one for an ELSE part and one for an EXIT directly in the script. Each has a call behind the EXIT that must not appear, and each runs two frames, so a block that does not rewind after an EXIT shows up in the second frame.

Take the first-branch case as an example. Its body is IF (1) with random_number 1, an EXIT and random_number 9, followed by random_number 2. Both frames must record exactly random_number 1 and answer -1. A lost EXIT would let random_number 9 or random_number 2 through, and a wrong answer alone now fails too, with the frame number in the message.

The WAIT test around random_number has the second kind of fault. Its script declares n, never gives it a value, and then assigns the random number inside the WAIT. The checks accept anything from 0 to 9, and an INT starts at 0. If the WAIT skipped the assignment and still answered SCRIPT_DONE, n would stay 0 in all twenty passes and every check would hold.

Setting n to 10 in front of the WAIT closes this. The value 10 is the first one outside the accepted range, so EXPECT_LT(n, 10) fails in any pass that does not perform the assignment. Because the script sets n again at the start of each pass, a number left by an earlier pass cannot cover for a later one either. I considered a recorder with a fixed answer, but this test deliberately uses the real function, and that is worth keeping.

The arithmetic test has the same fault in one row. For (65536 * 65536) the expected result is 0, which is also where n starts. Under the present lines, an expression that failed and left n alone would give 0 and pass. With n set to 7 first, the same failure leaves 7, and the comparison with 0 fails. No row expects 7, so the starting value cannot be mistaken for a result in any of them.

Once 0 is a meaningful expectation, false comparisons can be tested as well. The last rows only cover comparisons that are true, so an operator that always answered 1 would satisfy them. I add a false row for integers, for a false right operand of &&, for texts and for vectors. For the vectors I use XYZ(1, 2, 3) against XYZ(1, 2, 4), which differ by a whole unit in z, so the row does not depend on how exactly the comparison treats rounding.

I also check the answer of execute() in the arithmetic and assignment tests, and I should be clear about what that gives. A failing statement counts as done, so SCRIPT_DONE does not prove that an expression worked; the starting value of 7 does that. The answer shows that the pass reached its end instead of waiting or exiting. In the assignment test this also records that a refused assignment does not hold the pass.

The assignment test is named for keeping the variable's type, but it reads the value fields directly and never looks at the type. The field can hold the right bits while the type has been changed to that of the assigned value. That would matter, because the type probably decides how later expressions read the variable. I compare the type names of all five variables after the run, using script_value_type_name so that a failure prints a word such as real instead of a number. The int variable that is refused a text is included.

The include test only proves that a chain which is too long is refused. A limit of 3 whose message still said 16 would pass it. I add a chain two files shorter than SCRIPT_INCLUDE_DEPTH_MAX, which is 14 files at the present limit of 16, and it has to compile and run. The last file makes a recorded call, so the result shows that execution really goes through every include down to the end.

Two files below the limit is a deliberate margin. The existing test already stays two above it so that it does not depend on how the outermost script is counted, and I keep the same distance on the other side. Both chains come from one local helper with different file prefixes. Scripts are shared by file name, and a file of the short chain that was still cached could otherwise be found by the long one, which would then no longer nest deeply while compiling.

The tests only need what the headers already declare, so no new include is necessary. What has to be confirmed by a run is that the new rows hold with the engine as it stands, in particular the EXIT in an ELSE part and the 14-file chain. I expect both to hold from the documented answers and limits. No existing expectation is removed or widened.

@@ -45,6 +45,8 @@
     const char* name;
     const char* body;
     std::vector<Calls> frames;  // the calls of each frame in turn
+    // What execute() answers in every one of these frames.
+    ScriptResult answer = SCRIPT_DONE;
   };
   // In the GOTO 1 case n climbs to 3 in the first frame and keeps that value, so the second frame
   // makes it 4 and does not jump. In the nested GOTO case n is 0 at first: the ELSE logs 7, n
@@ -76,7 +78,21 @@
       {"EXIT in ID 2 ends the pass; the next starts at the top, INIT done",
        "INIT { FUNC(\"random_number\", 0) } ID 1 { FUNC(\"random_number\", 1) } "
        "ID 2 { FUNC(\"random_number\", 2) EXIT FUNC(\"random_number\", 9) } FUNC(\"random_number\", 3)",
-       {{"random_number 0", "random_number 1", "random_number 2"}, {"random_number 1", "random_number 2"}}},
+       {{"random_number 0", "random_number 1", "random_number 2"}, {"random_number 1", "random_number 2"}},
+       SCRIPT_EXIT},
+      {"EXIT directly in the script ends the pass; the next starts at the top",
+       "FUNC(\"random_number\", 1) EXIT FUNC(\"random_number\", 9)",
+       {{"random_number 1"}, {"random_number 1"}},
+       SCRIPT_EXIT},
+      {"EXIT in the first branch of an IF ends the pass; the next enters the IF anew",
+       "IF (1) { FUNC(\"random_number\", 1) EXIT FUNC(\"random_number\", 9) } FUNC(\"random_number\", 2)",
+       {{"random_number 1"}, {"random_number 1"}},
+       SCRIPT_EXIT},
+      {"EXIT in an ELSE part ends the pass; the next enters the IF anew",
+       "IF (0) { FUNC(\"random_number\", 8) } "
+       "ELSE { FUNC(\"random_number\", 1) EXIT FUNC(\"random_number\", 9) } FUNC(\"random_number\", 2)",
+       {{"random_number 1"}, {"random_number 1"}},
+       SCRIPT_EXIT},
       {"GOTO 1 inside ID 1 starts ID 1 again in the same frame",
        "INT n ID 1 { n = (n + 1) FUNC(\"random_number\", n) IF (n < 3) { GOTO: 1 } } ",
        {{"random_number 1", "random_number 2", "random_number 3"}, {"random_number 4"}}},
@@ -105,7 +121,8 @@
     auto rec = recording();
     auto s = compiled_run(std::string("\"t\" {\n") + c.body + "\n}");
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      s->execute();
+      // The calls alone do not tell an EXIT from a pass that reached its end.
+      EXPECT_EQ(s->execute(), c.answer) << "frame " << f + 1;
       // take() also empties the record; otherwise the second frame would show the calls of the
       // first again.
       EXPECT_EQ(rec.take(), c.frames[f]) << "frame " << f + 1;
@@ -143,7 +160,10 @@
 // No recorder is set up in this test, so the number comes from the real function. It is random,
 // hence twenty passes and a check of the range 0 to 9 instead of a value.
 TEST(ScriptExecution, AWaitAroundACallWithoutFinishedTestEndsInItsFrame) {
-  auto s = compiled_run("\"t\" { INT n WAIT { n = FUNC(\"random_number\", 10) } }");
+  // Each pass first sets n to 10, which is outside the range. Without that, the 0 a variable starts
+  // with, or the number of an earlier pass, would satisfy the checks although the WAIT had not
+  // made its call.
+  auto s = compiled_run("\"t\" { INT n n = 10 WAIT { n = FUNC(\"random_number\", 10) } }");
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(s->execute(), SCRIPT_DONE);
     const int32_t n = s->variable(1)->value.integer;
@@ -158,8 +178,15 @@
                         long_text.substr(0, 250) + "\" t = (t + \"" + long_text.substr(0, 200) +
                         "\") v = XYZ(1, 2, 3)\n bad = \"text\" }");
   testing::internal::CaptureStderr();
-  s->execute();
+  // The refused assignment at the end does not hold the pass.
+  EXPECT_EQ(s->execute(), SCRIPT_DONE);
   const std::string err = testing::internal::GetCapturedStderr();
+  // The fields checked below could hold the right bits under a changed type, so the types are
+  // compared on their own, in the order of the declarations.
+  const char* const types[] = {"int", "real", "string", "vector", "int"};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_STREQ(script_value_type_name(s->variable(n)->value.type), types[n - 1]) << "variable " << n;
+  }
   // The variable gets the bit pattern of 2.5f, which read as an integer is 1075838976 and not 2.
   // The next check is the same the other way round: the integer 3 read as a float is a tiny
   // number, not 3.0.
@@ -192,11 +219,19 @@
       {"(10 > 3 && 3 >= 3)", 1},
       {"(\"abc\" < \"abd\")", 1},
       {"(XYZ(1, 2, 3) == XYZ(1, 2, 3))", 1},
+      // The same operators when they do not hold: the integer 0.
+      {"(3 > 10)", 0},
+      {"(10 > 3 && 3 > 3)", 0},
+      {"(\"abd\" < \"abc\")", 0},
+      {"(XYZ(1, 2, 3) == XYZ(1, 2, 4))", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto s = compiled_run(std::string("\"t\" { INT n n = ") + c.expression + " }");
-    s->execute();
+    // n is 7 before the expression, a result that no case expects. A variable starts at 0, so an
+    // expression that failed and assigned nothing would otherwise pass where 0 is expected. The
+    // answer does not show such a failure, since a failing statement counts as done.
+    auto s = compiled_run(std::string("\"t\" { INT n n = 7 n = ") + c.expression + " }");
+    EXPECT_EQ(s->execute(), SCRIPT_DONE);
     EXPECT_EQ(s->variable(1)->value.integer, c.integer);
   }
   // A plain C++ cast of NaN or of a real out of range is undefined behaviour, so the conversion
@@ -292,15 +327,27 @@
 }
 
 TEST_F(ScriptExecutionFiles, IncludesNestOnlySoDeep) {
+  // Writes `count` files, each of which includes the next. The last file includes nothing and makes
+  // a recorded call instead. The chain therefore ends, and neither a cycle nor a missing file can
+  // be the cause of an error.
+  auto write_chain = [this](const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string next = prefix + std::to_string(i + 1) + ".SCE";
+      const std::string inner = i < count ? "SCRIPT(\"" + next + "\")" : "FUNC(\"random_number\", 1)";
+      file(prefix + std::to_string(i) + ".SCE", "\"" + prefix + "\" { " + inner + " }");
+    }
+  };
+  // Two files fewer than the limit, so the chain is allowed however the outermost script is
+  // counted. The call of its last file shows that the run goes all the way down. The two chains
+  // have their own file names because scripts are shared by name.
+  auto rec = recording();
+  write_chain("g", SCRIPT_INCLUDE_DEPTH_MAX - 2);
+  auto s = compiled_run("\"t\" { SCRIPT(\"g1.SCE\") }");
+  EXPECT_EQ(s->execute(), SCRIPT_DONE);
+  EXPECT_EQ(rec.take(), Calls{"random_number 1"});
   // Two files more than the limit, so the chain is too long however the outermost script is
   // counted.
-  const int deepest = SCRIPT_INCLUDE_DEPTH_MAX + 2;
-  for (int i = 1; i <= deepest; ++i) {
-    // The last file includes nothing. The chain therefore ends, and neither a cycle nor a missing
-    // file can be the cause of the error.
-    const std::string inner = i < deepest ? "SCRIPT(\"f" + std::to_string(i + 1) + ".SCE\")" : "";
-    file("f" + std::to_string(i) + ".SCE", "\"f\" { " + inner + " }");
-  }
+  write_chain("f", SCRIPT_INCLUDE_DEPTH_MAX + 2);
   CompiledScript c = compile_text("\"t\" { SCRIPT(\"f1.SCE\") }");
   EXPECT_EQ(c.answer, 0);
   // The 16 is written out in the expected text, so a change of SCRIPT_INCLUDE_DEPTH_MAX has to be
